Several failures in the local data manager tests say too little to act on. Game data that cannot be parsed is reported from inside the shared loader, and the test then runs on without it. A non-empty default text does not say which getter returned it. A missing per-day key does not say whether the entry went to another day, and the per-day rows share trace labels. A treasure counter that survives the reset is reported without its level. Reading the stored campaign can index past a short list. These failures should identify their cause, and no existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. When one goes red, the output often gives only an expression and the word false, and the reader has to rerun under a debugger to learn which entry was involved. I want to improve what a failure says and where the test stops, and leave what is being checked as it is.

The most serious case is LoadGameData. It is a void helper that does ASSERT_TRUE(read.ok()), and a fatal assertion in GoogleTest only returns from the function it stands in. If the JSON text does not parse, the helper returns, and the calling test carries on as if the game data were loaded. The failure is also attributed to the line in the helper, which three tests share, and the message carries read.error() without the text that was being read.

What follows such a failure is misleading. In WritesLandUnderTheirKeyTexts the event id 9 would never be set, and NetworkManager::tboxID is 0 before any game data exists. The treasure rows would then look for keys such as treasure_start_9_3, find nothing and report the fallback -1. Those extra failures look like broken key building, although the only fault is the input text.

I make LoadGameData return a testing::AssertionResult, and each of its callers wraps the call in ASSERT_TRUE. The failure is then reported on the caller's own line, it quotes the text and the parser's error, and the return that ASSERT_TRUE performs leaves the test itself. On success the helper still moves the parsed value into gameDataContainer exactly as before.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new caller can forget the wrapper without any sign of it. With a returned result marked [[nodiscard]], the compiler warns about a call that ignores the outcome. Throwing an exception from the helper would stop the test too, but it would not fit the assertion style used here.

AFreshStoreReadsTheDefaults has a different weakness. It loops over seven strings collected in an initializer list and compares each with the empty text. If GetUserGroup returned "a", the output would show that text holds "a", on a line that serves all seven getters. I pair each value with its getter's name and put the name into a SCOPED_TRACE, so the same failure also says GetUserGroup. The seven getters and the expected empty text stay the same.

The per-day keys need more than a label. EXPECT_TRUE(Prefs::HasKey(...)) can only say false, yet there are two quite different reasons for it: nothing was written, or the entry was written under another day. The second is the very mistake that PerDayKeysEndInTheLocalDayOfTheYear exists to catch. A small fixture helper, HasDayKey, checks the exact key first and, when it is missing, looks through days 1 to 366 and lists those that have an entry.

Take the row for 31 December 2025 with an offset of twelve hours, and suppose the manager ignored the offset. Under the present lines the trace is FBOneDay1 and the check reports false. Under the new lines the message reads "no key FBOneDay1, days with one: 365", which points straight at the local-day computation. If nothing had been stored at all, the list would read "none".

The trace in that test has a flaw of its own. The label is row.key, and two of the keys occur in two rows each, as the comment in the loop already says. A failure labelled FBOneDay365 could therefore come from 31 December 2025 or from 1 January 2026 with an offset of minus thirteen hours. I label each row with its date and offset instead, since that pair is different for every row.

With that label in place, the row only needs the day number, because HasDayKey builds the key from the prefix and the day. FBOneDay plus 366 is the same text as the literal it replaces, so the stored format is pinned as tightly as before. I keep Prefs::DeleteAll at the start of each round. It still prevents an entry from an earlier row from satisfying the check, and it also keeps the list of found days down to what this row wrote. The two per-day checks in WritesLandUnderTheirKeyTexts use the same helper with day 33.

The reset check in TreasureCountersBelongToTheCurrentEvent runs over ten levels and two prefixes. Its EXPECT_FALSE prints the expression with std::to_string(level) in it, but not the value of level. If the reset stopped at 9, the present output would be one anonymous failure per prefix. With a CounterIsGone helper it reads "treasure_start_4_10 is still stored as 1", so the missed bound is visible at once. The helper reads the value with Prefs::GetInt, which suits these counters because they are stored as ints.

The last case is an error that would not be reported as a failure at all. WritesLandUnderTheirKeyTexts evaluates local->GetAdSourceData()[2].second directly on the returned vector. If the vector ever had fewer than three pairs, that would be undefined behaviour, possibly a crash that takes the remaining tests down with it. I store the result, assert that its size is 3, and only then read index 2. The assertion is the final step of the test apart from the campaign comparison, so stopping there hides no other check.

I considered giving all HasKey checks in these tests the same treatment, but most of them name a single literal key, and the failing expression already shows it. The helpers are worth having only where the key is computed or where a near miss is the likely fault. They belong in the fixture next to LoadGameData because they concern this store's key patterns and nothing else.

Nothing in the program changes, so every test should pass as it does today: each replaced condition is true in exactly the same situations as its predecessor, and the size assertion only states what the header promises, namely three pairs in a fixed order. The failure texts themselves are not covered by a test, and I do not think they deserve one. It is enough to break an expectation by hand once, for example a day number or a brace in the JSON text, and read the message.

@@ -58,10 +58,37 @@
 
     // Replaces the whole game data with the parsed text. A test names just the fields it needs,
     // such as tboxID.
-    void LoadGameData(const char* text) {
+    //
+    // Text that cannot be read leaves the game data as it was. The caller asserts the result: a
+    // fatal assertion in here would only leave this function, and the test would run on without
+    // its data.
+    [[nodiscard]] ::testing::AssertionResult LoadGameData(const char* text) {
         engine::JsonResult<UserGameDataContainer> read = engine::FromJson<UserGameDataContainer>(text);
-        ASSERT_TRUE(read.ok()) << read.error();
+        if (!read.ok())
+            return ::testing::AssertionFailure() << "cannot read the game data " << text << ": " << read.error();
         GameDataManager::Instance()->gameDataContainer = std::move(read).value();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the per-day key of `prefix` exists for that day of the year. A failure lists the
+    // days that do have an entry, which tells a key built for the wrong day from a write that
+    // never happened.
+    [[nodiscard]] static ::testing::AssertionResult HasDayKey(const std::string& prefix, int dayOfYear) {
+        if (Prefs::HasKey(prefix + std::to_string(dayOfYear))) return ::testing::AssertionSuccess();
+        std::string found;
+        for (int day = 1; day <= 366; ++day) {
+            if (Prefs::HasKey(prefix + std::to_string(day))) found += " " + std::to_string(day);
+        }
+        if (found.empty()) found = " none";
+        return ::testing::AssertionFailure()
+               << "no key " << prefix << dayOfYear << ", days with one:" << found;
+    }
+
+    // Passes when the counter has no entry at all. A failure names the whole key, which a loop over
+    // levels would otherwise hide, and the count it still holds.
+    [[nodiscard]] static ::testing::AssertionResult CounterIsGone(const std::string& key) {
+        if (!Prefs::HasKey(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is still stored as " << Prefs::GetInt(key);
     }
 
     testing_support::EngineHarness h;
@@ -78,11 +105,24 @@
     EXPECT_EQ(local->GetConnectionTimeout(), 10);
     EXPECT_EQ(local->GetWriteReviewState(), GameConstant::REVIEW_STATE_NOT_REACH_LEVEL);
     EXPECT_EQ(local->GetTreasureTutoInfo(1), 1);
-    for (const std::string& text :
-         {local->GetCountryCode(), local->GetFirstInstallTime(), local->GetLastSessionTime(),
-          local->GetDT4HourAfterInstall(), local->GetPopupViewCountJson(), local->GetExCostumeEffect(),
-          local->GetUserGroup()})
-        EXPECT_EQ(text, "");
+    // The getter's name goes with its text, so a failure says which of them was not empty.
+    struct TextRow {
+        const char* getter;
+        std::string text;
+    };
+    const TextRow texts[] = {
+        {"GetCountryCode", local->GetCountryCode()},
+        {"GetFirstInstallTime", local->GetFirstInstallTime()},
+        {"GetLastSessionTime", local->GetLastSessionTime()},
+        {"GetDT4HourAfterInstall", local->GetDT4HourAfterInstall()},
+        {"GetPopupViewCountJson", local->GetPopupViewCountJson()},
+        {"GetExCostumeEffect", local->GetExCostumeEffect()},
+        {"GetUserGroup", local->GetUserGroup()},
+    };
+    for (const TextRow& row : texts) {
+        SCOPED_TRACE(row.getter);
+        EXPECT_EQ(row.text, "");
+    }
     EXPECT_EQ(local->GetBgmData(), 0) << "sound on";
     EXPECT_EQ(local->GetOneDayFBData(), 0);
     EXPECT_EQ(local->GetClaimQuestOneNumber(), 0);
@@ -109,7 +149,7 @@
 TEST_F(LocalDataManagerTest, WritesLandUnderTheirKeyTexts) {
     // The event id becomes part of the treasure keys, so level 3 is stored under
     // treasure_start_9_3.
-    LoadGameData(R"({"tboxID": 9})");
+    ASSERT_TRUE(LoadGameData(R"({"tboxID": 9})"));
     // 2 February is day 31 + 2 = 33, the number that ends the per-day keys below.
     SetDate(2026, 2, 2);
     local->SetQuestShow("Q12");
@@ -141,14 +181,17 @@
         // The fallback of -1 makes a missing key differ from a stored 0.
         EXPECT_EQ(Prefs::GetInt(row.key, -1), row.value);
     }
-    EXPECT_TRUE(Prefs::HasKey("OneClearPopup33"));
-    EXPECT_TRUE(Prefs::HasKey("STM_PUSH_2_33"));
+    EXPECT_TRUE(HasDayKey("OneClearPopup", 33));
+    EXPECT_TRUE(HasDayKey("STM_PUSH_2_", 33));
     EXPECT_EQ(Prefs::GetString("AppEventAdCampaign"), "spring");
     EXPECT_EQ(Prefs::GetString("hv_uid"), "1234");
     EXPECT_EQ(local->GetKeyBuyingMove5Histroy(40, true), "BUYING_MOVE5_HISTORY_40_T");
     EXPECT_EQ(local->GetKeyBuyingMove5Histroy(40, false), "BUYING_MOVE5_HISTORY_40");
     EXPECT_EQ(local->GetBuyingMove5History(40, false), 0) << "the treasure count is apart";
-    EXPECT_EQ(local->GetAdSourceData()[2].second, "spring");
+    // The size comes first: a shorter list has to fail here, not be read past its end.
+    const auto source = local->GetAdSourceData();
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(source[2].second, "spring") << "stored under " << source[2].first;
 }
 
 TEST_F(LocalDataManagerTest, PerDayKeysEndInTheLocalDayOfTheYear) {
@@ -156,26 +199,28 @@
         int year;
         unsigned month, day;
         int offsetSeconds;
-        const char* key;
+        int dayOfYear;   // ends the key: 366 stands for FBOneDay366
     };
     // The last two rows have the same UTC dates as two rows above them. Only the offset moves the
     // local day, from 365 to 1 and from 1 to 365.
     const Row rows[] = {
-        {2024, 12, 31, 0, "FBOneDay366"},              // leap year
-        {2025, 12, 31, 0, "FBOneDay365"},
-        {2026, 1, 1, 0, "FBOneDay1"},
-        {2026, 2, 2, 0, "FBOneDay33"},
-        {2025, 12, 31, 12 * 3600, "FBOneDay1"},        // noon UTC is already the next day locally
-        {2026, 1, 1, -13 * 3600, "FBOneDay365"},       // and still the day before here
+        {2024, 12, 31, 0, 366},              // leap year
+        {2025, 12, 31, 0, 365},
+        {2026, 1, 1, 0, 1},
+        {2026, 2, 2, 0, 33},
+        {2025, 12, 31, 12 * 3600, 1},        // noon UTC is already the next day locally
+        {2026, 1, 1, -13 * 3600, 365},       // and still the day before here
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        // Two of the keys occur in two rows each, so an entry left from an earlier row could
-        // satisfy the HasKey check.
+        // Only the date together with the offset tells the rows apart; two of the days occur twice.
+        SCOPED_TRACE(::testing::Message() << "noon UTC of " << row.year << '-' << row.month << '-' << row.day
+                                          << ", local offset " << row.offsetSeconds << " s");
+        // For the same reason an entry left from an earlier row could satisfy the key check. With
+        // the store emptied, a failure also lists just the day this row wrote.
         Prefs::DeleteAll();
         SetDate(row.year, row.month, row.day, row.offsetSeconds);
         local->SetOneDayFBData();
-        EXPECT_TRUE(Prefs::HasKey(row.key));
+        EXPECT_TRUE(HasDayKey("FBOneDay", row.dayOfYear));
         EXPECT_EQ(local->GetOneDayFBData(), 1);
     }
 }
@@ -296,7 +341,7 @@
 }
 
 TEST_F(LocalDataManagerTest, TreasureCountersBelongToTheCurrentEvent) {
-    LoadGameData(R"({"tboxID": 4})");
+    ASSERT_TRUE(LoadGameData(R"({"tboxID": 4})"));
     // The first read gives 1 with nothing stored, and each call adds one, so three rounds leave 4
     // in the store.
     for (int view = 1; view <= 3; ++view) {
@@ -320,8 +365,8 @@
     NetworkManager::Instance()->set_tboxID(4);
     local->ResetTreasureData();
     for (int level = 1; level <= 10; ++level) {
-        EXPECT_FALSE(Prefs::HasKey("treasure_start_4_" + std::to_string(level)));
-        EXPECT_FALSE(Prefs::HasKey("treasure_fail_4_" + std::to_string(level)));
+        EXPECT_TRUE(CounterIsGone("treasure_start_4_" + std::to_string(level)));
+        EXPECT_TRUE(CounterIsGone("treasure_fail_4_" + std::to_string(level)));
     }
     EXPECT_EQ(local->GetTreasureLevelPlayCount(11), 1) << "only levels 1 to 10";
     EXPECT_EQ(Prefs::GetInt("treasure_start_5_1"), 1) << "only the current event";
@@ -335,7 +380,7 @@
     EXPECT_EQ(local->GetRegSinceAgo(), 0);
     EXPECT_TRUE(engine::Debug::HasLine("[LocalDataManager] SetRegSinceAgo without a user record"));
 
-    LoadGameData(R"({"userInfo": {"reg_since_ago": 12}, "receiveHWShareReward": 0})");
+    ASSERT_TRUE(LoadGameData(R"({"userInfo": {"reg_since_ago": 12}, "receiveHWShareReward": 0})"));
     local->SetRegSinceAgo();
     EXPECT_EQ(local->GetRegSinceAgo(), 12);
     EXPECT_TRUE(local->IsAbleToClaimShareReward());
